The installation-directory cases reject a DWORD and a binary `Directorio`, but none covers REG_MULTI_SZ, the non-text type that most resembles a path. On Linux such a case would be written as REG_EXPAND_SZ. Please cover a `Directorio` of type REG_MULTI_SZ on both platforms, with several strings and with just one. The lookup must refuse it rather than return part of a list as the directory.

The table covers two kinds of `Directorio` that are not text, a DWORD and a binary value, and both expect a RegistryError. REG_MULTI_SZ is missing, although it is the kind most easily mistaken for a path, because its bytes begin exactly like those of a string. `RegistryValue::isString` accepts only String and ExpandString, and `Registry::readString` is documented to throw for any other kind, so the lookup should already refuse a list. The new cases therefore pin down existing behaviour.

Adding rows to `kCases` is not enough, because of how the Linux fixture writes the export. `regLine` has no branch for REG_MULTI_SZ, so that type falls through to the last lines, which emit `hex(2)`, the REG_EXPAND_SZ form. A case with the data `D:\V11` would produce 44,00,3a,00 and so on up to 31,00,00,00 under `hex(2)`. The lookup would read that as ordinary text and throw nothing, and the test would fail with "no RegistryError" because of the fixture and not because of the lookup. The same row on Windows would go through reg.exe and get the right type.

I give `regLine` a REG_MULTI_SZ branch that writes `hex(7)`, matching the number 7 that `RegistryValueType::MultiString` carries. The case data has to stay in the form that reg.exe takes after /d, where the two characters `\0` separate the strings, since the same row serves both platforms. For that reason the Linux side turns each such pair into a real NUL before it encodes the text. Storing a vector of strings in `KeyFixture` would be tidier for the export, but it would complicate every other row and the Windows fixture as well. Both text forms need the same UTF-16LE encoding, so I move that loop into a small lambda and leave the REG_EXPAND_SZ output as it is.

The terminators need care. Each string in the list ends with its own NUL, and one more NUL ends the list, so two are appended after the last string. For `D:\V10\0D:\V11`, the present lines would encode the separator literally as 5c,00,30,00. The new branch writes 00,00 there and finishes with 00,00,00,00. For the single entry `D:\V11`, the bytes end in 31,00,00,00,00,00 under `hex(7)`. The encoding remains correct for ASCII only, which is enough for these paths.

Two rows are worth having. The first puts a two-string list in key 0 and a valid REG_SZ in key 1, which shows that the lookup neither takes the first string nor moves on to the next key. The second holds a single string, where accepting the value would be most tempting. Both expect the exception, as the DWORD and binary rows do. The comment on `data` also has to describe the separator, because it lists the accepted form for each type.

@@ -35,7 +35,8 @@
     // not name there is written as REG_EXPAND_SZ.
     const char* type;
     // In the form of reg.exe's /d: plain text for strings, a decimal number for REG_DWORD, pairs
-    // of hex digits for REG_BINARY.
+    // of hex digits for REG_BINARY, strings with the two characters \0 between them for
+    // REG_MULTI_SZ.
     std::string data;
 };
 
@@ -69,6 +70,10 @@
     {"NonAsciiDirectory", {{0, "REG_SZ", "C:\\Compa\xC3\xB1\xC3\xAD" "a"}}, true, "C:\\Compa\xC3\xB1\xC3\xAD" "a"},
     {"DwordDirectorio", {{0, "REG_DWORD", "5"}, {1, "REG_SZ", "D:\\V11"}}, true, "", true},
     {"BinaryDirectorio", {{1, "REG_BINARY", "00ff"}}, true, "", true},
+    // A list of strings is not a string: its first entry is not taken as the directory, not even
+    // when it is the only one.
+    {"MultiStringDirectorio", {{0, "REG_MULTI_SZ", "D:\\V10\\0D:\\V11"}, {1, "REG_SZ", "D:\\V11"}}, true, "", true},
+    {"MultiStringWithOneEntry", {{1, "REG_MULTI_SZ", "D:\\V11"}}, true, "", true},
 };
 
 // The order is part of the cases, through KeyFixture::key. On Linux these names go into the export
@@ -155,12 +160,24 @@
             addByte(static_cast<unsigned>(std::stoul(k.data.substr(i, 2), nullptr, 16)));
         return "\"Directorio\"=hex:" + hex + "\r\n";
     }
-    // The added '\0' becomes the stored terminator 00,00. The zero high byte is right for ASCII
-    // only: '%' gives 25,00.
-    for (char c : k.data + '\0') { // REG_EXPAND_SZ, ASCII data: UTF-16LE
-        addByte(static_cast<unsigned char>(c));
-        addByte(0);
-    }
+    // UTF-16LE. The zero high byte is right for ASCII only: '%' gives 25,00.
+    auto addText = [&addByte](const std::string& text) {
+        for (char c : text) {
+            addByte(static_cast<unsigned char>(c));
+            addByte(0);
+        }
+    };
+    if (type == "REG_MULTI_SZ") {
+        // The separator \0 of reg.exe becomes a real NUL. The last string has its terminator too,
+        // and one more NUL ends the list.
+        std::string list = k.data;
+        for (std::size_t at = list.find("\\0"); at != std::string::npos; at = list.find("\\0", at + 1))
+            list.replace(at, 2, 1, '\0');
+        addText(list + '\0' + '\0');
+        return "\"Directorio\"=hex(7):" + hex + "\r\n";
+    }
+    // REG_EXPAND_SZ: the added '\0' becomes the stored terminator 00,00.
+    addText(k.data + '\0');
     return "\"Directorio\"=hex(2):" + hex + "\r\n";
 }
 
